The deadlines of the Wine session tests suit an ordinary machine and cannot be changed without editing the callers. On a slow or heavily loaded machine, a program that works correctly can miss its deadline, and the test then fails for the wrong reason. Let whoever runs the tests set WINE_TEST_PATIENCE to a whole number from 1 to 100 that multiplies every deadline for windows, program exits and tools, including the grace period before a forced kill. Unset or empty must leave today's timing alone. Any other value must make joining the session fail with a clear reason.

The need comes from how the deadlines are built. waitForExit, runTool and windowOf each compute `Clock::now() + deadline` from the number the caller passes, and stopProgram passes a fixed `milliseconds(1000)`. Nothing between the caller's number and the clock takes the machine into account. A person on a slow machine would have to edit the callers one by one, and the one-second grace in stopProgram is not even in a caller's hands.

I want one factor for the whole test process. An environment variable fits because a session is already described by variables: joinSession copies NAME=value lines into this process's environment. A parameter on each wait would burden callers with something that belongs to the machine and not to the test. It would also need new declarations, while the variable leaves every signature as it is.

The factor is read at the end of joinSession, after its loop has finished. That order matters because the loop calls setenv with a final 1, so a line in the session file replaces a value that is already set. Reading afterwards means that a session prepared for a slow machine can carry the factor itself, and that the value used is the one the environment really holds. The result goes into a variable called patience, which starts at 1, so a wait made without joining behaves as it does today.

A bad value needs an answer as well. Silently treating "2x" or "fast" as 1 would leave the person believing the waits are longer when they are not. joinSession already has a way to refuse, by returning false and filling why, and the test fixtures turn that into a skip that shows the text. I use the same way, and the message names the variable, the value it holds and the accepted range. A thrown exception would be louder, but it would be a second error style for the same function.

For parsing I choose std::from_chars over atoi or strtol. It accepts no leading space and no plus sign, and it reports overflow as an error. It does stop quietly at the first character that is not a digit, so the position where it stopped has to be compared with the end of the text. With "2x" it yields 2 but stops before the x, and the value is refused. "0" and "-3" parse completely and fail the lower bound, while "101" fails the upper one. An empty value counts as unset, because that is a common way to switch a variable off.

The upper bound of 100 is a judgement, not a technical limit. A hundredfold wait already turns ten seconds into more than sixteen minutes, so a larger number is more likely a slip, such as milliseconds typed where a factor belongs. The bound also keeps the cast to int in runTool's poll call comfortable: even a one-minute deadline becomes 6,000,000 ms at most, far below what an int holds.

The main trap is scaling twice. Today runTool computes an end time, reads the output until then, and passes what is left to waitForExit. If waitForExit multiplied its argument and runTool had already multiplied its own, the remaining time would be stretched again. Take a deadline of 2000 ms, a factor of 3 and a tool that closes its output after 5000 ms. The whole limit is 6000 ms, so 1000 ms remain, but scaling that remainder would allow 3000 ms more and let the tool run for 8000 ms.

To rule that out, I put the end time into a small Deadline class whose constructor is the single place where the factor is applied. The polling loop moves into an internal function, pollExit, which takes a Deadline instead of a length. waitForExit builds one from its argument and calls pollExit, and runTool hands its existing one on. The caller's number is therefore multiplied once on each path, and nobody has to remember which lengths are already scaled.

The class also gathers two calculations that are written out by hand today. passed() is the comparison `Clock::now() >= end`, with the same inclusive bound, and left() gives the remaining milliseconds, never below zero. runTool raises a negative remainder to zero before its final wait, and that step is no longer needed there, because pollExit reaps before it tests the deadline. A tool that ends just as the time runs out is still looked at once and keeps its real exit code. The reading loop still breaks when left is zero.

With example values, waitForExit(program, milliseconds(5000)) on a program that needs 8 seconds to end returns nothing after about 5 seconds under the present lines. With WINE_TEST_PATIENCE at 4 the end lies 20 seconds away, so the program is reaped after about 8 seconds and its exit code is returned. The larger limit costs nothing when a program is quick, because the loop leaves as soon as reap gives a code. With the variable unset the factor is 1, and the same call gives up after about 5 seconds as before.

stopProgram needs no new logic, since its grace period goes through waitForExit and is stretched there. I think that is right: a machine too slow to start a program in time is also slow to let it handle SIGTERM, and an early SIGKILL would cut off its clean ending. At a factor of 4 the second becomes four. I add a comment at that call, because the literal 1000 would otherwise suggest a fixed second.

Zero deadlines keep their meaning, because zero times any factor is zero. waitForExit with zero still looks once and returns, and windowOf with zero still searches the tree once before it gives up. A test that waits in order to show that a program is still running reaches the same answer with a larger factor and only takes longer over it. A window that never appears likewise costs the full stretched wait before windowOf returns None.

One thing outside this code has to be checked by whoever uses the setting. The test runner probably has its own time limit for each test, and a large factor can push a failing test past it. That limit has to be raised together with the factor. Any wait that a test writes for itself, without going through these functions, also keeps its own length.

A test should pin down the parsing and the single scaling. With the variable unset, empty, "1" and "100", joining an existing session should succeed, and with "0", "101", "2x" and " 2" it should return false with a reason that contains the value. For the timing, a factor of 3 and a runTool call with a 200 ms deadline on a tool that sleeps for 400 ms should give the tool's own exit code. The same call on a tool that sleeps for several seconds should give -1 after roughly 600 ms plus the time needed to stop it. Such a test should set the variable back and join again afterwards, because the factor holds for the whole process.

@@ -5,7 +5,9 @@
  * else. Programs are started without waiting and then polled or stopped through a record of pid
  * and exit code, while short tools run to their end with their output collected. Windows are found
  * by the process id they carry, then read for properties, size, pixels and bells. Waits with a
- * deadline are polling loops against one fixed end time.
+ * deadline are polling loops against one fixed end time, which the environment variable
+ * WINE_TEST_PATIENCE moves further off on a slow machine: at 3 each wait may take three times as
+ * long as its caller asked.
  */
 #include "wine_session.h"
 
@@ -19,7 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -51,6 +55,64 @@
     return 128 + WTERMSIG(status);
 }
 
+constexpr const char* PATIENCE_VARIABLE = "WINE_TEST_PATIENCE";
+constexpr int MAX_PATIENCE = 100;
+
+// What every deadline is multiplied by, read when the session is joined. At 1 each wait lasts as
+// long as its caller asked.
+int patience = 1;
+
+// Sets patience from the environment; false (and why) when the variable holds anything but a whole
+// number from 1 to MAX_PATIENCE. Unset and empty both mean 1.
+bool readPatience(std::string& why) {
+    patience = 1;
+    const char* value = std::getenv(PATIENCE_VARIABLE);
+    if (!value || !*value) return true;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    // from_chars stops at the first character that is not a digit and calls that a success, so the
+    // place where it stopped is checked too. Otherwise 2x would pass as 2.
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, factor);
+    if (error != std::errc() || stop != textEnd || factor < 1 || factor > MAX_PATIENCE) {
+        why = std::string(PATIENCE_VARIABLE) + " is \"" + text + "\", expected a whole number from 1 to " +
+              std::to_string(MAX_PATIENCE);
+        return false;
+    }
+    patience = factor;
+    return true;
+}
+
+// The fixed end time of one wait. Patience is applied here and nowhere else, so a wait made of
+// several steps hands its Deadline on: a new one made from the time left would be stretched twice.
+class Deadline {
+public:
+    explicit Deadline(milliseconds length) : end(Clock::now() + length * patience) {}
+
+    bool passed() const { return Clock::now() >= end; }
+
+    // The time until the end, never below zero.
+    milliseconds left() const {
+        return std::max(std::chrono::duration_cast<milliseconds>(end - Clock::now()), milliseconds(0));
+    }
+
+private:
+    Clock::time_point end;
+};
+
+// Polls program until it has ended or the deadline has passed; its exit code, or nothing.
+std::optional<int> pollExit(Program& program, const Deadline& deadline) {
+    while (!program.exitCode && program.pid > 0) {
+        // A child can be reaped only once, so the code is kept in program and later calls return
+        // it without waiting. Reaping comes before the deadline test, so even a deadline that has
+        // already passed allows one look.
+        program.exitCode = reap(program.pid, WNOHANG);
+        if (program.exitCode || deadline.passed()) break;
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+    return program.exitCode;
+}
+
 }  // namespace
 
 bool joinSession(const std::string& sessionDir, std::string& why) {
@@ -67,7 +129,8 @@
         // set.
         if (equals != std::string::npos) setenv(line.substr(0, equals).c_str(), line.substr(equals + 1).c_str(), 1);
     }
-    return true;
+    // Comes after the loop, so that the session file can set the factor as well.
+    return readPatience(why);
 }
 
 Program startProgram(const std::vector<std::string>& argv, const std::string& logPath) {
@@ -88,21 +151,13 @@
 }
 
 std::optional<int> waitForExit(Program& program, milliseconds deadline) {
-    const auto end = Clock::now() + deadline;
-    while (!program.exitCode && program.pid > 0) {
-        // A child can be reaped only once, so the code is kept in program and later calls return
-        // it without waiting. Reaping comes before the deadline test, so even a zero deadline
-        // looks once.
-        program.exitCode = reap(program.pid, WNOHANG);
-        if (program.exitCode || Clock::now() >= end) break;
-        std::this_thread::sleep_for(milliseconds(10));
-    }
-    return program.exitCode;
+    return pollExit(program, Deadline(deadline));
 }
 
 void stopProgram(Program& program) {
     if (program.pid <= 0 || program.exitCode) return;
     kill(program.pid, SIGTERM);
+    // Patience stretches this second too, since a slow machine is also slow to end a program.
     if (waitForExit(program, milliseconds(1000))) return;
     // SIGKILL cannot be caught or ignored, so the wait that follows may block without a deadline.
     kill(program.pid, SIGKILL);
@@ -130,10 +185,10 @@
         close(out[0]);
         return result;
     }
-    const auto end = Clock::now() + deadline;
+    const Deadline limit(deadline);
     bool open = true;
     while (open) {
-        const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now()).count();
+        const auto left = limit.left().count();
         if (left <= 0) break;
         pollfd ready{out[0], POLLIN, 0};
         // A timeout or an interrupted poll goes round again, and the time left, computed afresh,
@@ -146,10 +201,9 @@
     }
     close(out[0]);
     Program tool{pid, std::nullopt};
-    const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
-    // The time left may be negative by now; raised to 0 it still allows one look, so a tool that
-    // has just ended keeps its real exit code.
-    if (auto code = waitForExit(tool, std::max(left, milliseconds(0)))) {
+    // Reading may have used up the limit, but pollExit still looks once, so a tool that has just
+    // ended keeps its real exit code.
+    if (auto code = pollExit(tool, limit)) {
         result.exitCode = *code;
     } else {
         stopProgram(tool);
@@ -232,11 +286,11 @@
 }
 
 Window XSession::windowOf(pid_t pid, milliseconds deadline) {
-    const auto end = Clock::now() + deadline;
+    const Deadline limit(deadline);
     const Atom pidAtom = atom("_NET_WM_PID");
     for (;;) {
         const Window found = findByPid(DefaultRootWindow(display), static_cast<unsigned long>(pid), pidAtom);
-        if (found != None || Clock::now() >= end) return found;
+        if (found != None || limit.passed()) return found;
         std::this_thread::sleep_for(milliseconds(20));
     }
 }
